The message benchmarks ignore failures of the calls they depend on. If the echo window cannot be created, the posted round trip waits forever for a reply, and tearing down the echo thread can block in join. If the pending timer cannot be set, or a post, peek or send in the posting and round-trip benchmarks fails, the loop carries on and reports the time of the failure path as a normal result. These benchmarks should instead end promptly and be reported as errored, with a short reason. Successful runs should measure the same operations as today.

The weak point is EchoThread. Its thread passes the result of plat::CreateHiddenWindow straight into the promise and then enters the GetMessage loop, whatever that result is. An HWND of 0 means "no window" in this code base, so a failed creation leaves hwnd_ at 0 and a thread that waits on a queue nobody can find through a window. The constructor returns as if all were well.

The destructor then makes it worse. It finds the thread to quit through GetWindowThreadProcessId(hwnd_, &pid). For window 0 that most likely gives thread id 0, so the WM_QUIT goes nowhere. The loop never ends, and thread_.join() blocks for good.

BM_PostedRoundTrip does not even get as far as the destructor. With window 0, PostMessage(echo.Window(), WM_USER, me, 0) posts to the calling thread itself, which is exactly what BM_PostAndPeekSameThread relies on. GetMessage hands back that WM_USER, the inner loop skips it because it waits for WM_USER + 1, and the next GetMessage blocks with nothing left to arrive. A setup failure therefore shows up as a hung benchmark program with no hint of the cause.

The other failures are quieter but just as misleading. If SetTimer returns 0, BM_EmptyPeekWithTimerPending times a peek with no timer pending and publishes the number under its own name. If PostMessage fails in BM_PostAndPeekSameThread, the peek finds nothing and the pair looks faster than it is. In BM_PostedRoundTrip the inner loop also stops when GetMessage returns 0 or -1, and that iteration counts as a finished round trip although no reply was read. BM_SentRoundTrip passes whatever SendMessage returns to DoNotOptimize, so a send that never reached the window looks like a fast one.

The benchmark library already has the right way to report this: state.SkipWithError stops the timing and marks the run as errored with a message. It does not leave the function by itself, so I follow each call with return before a loop and with break inside one. I prefer this to an assert or an abort, because one failed setup should not cost the results of the other benchmarks in the same program. Throwing from the EchoThread constructor is also a poor fit: thread_ would still be joinable while the members are destroyed, unless I joined it there, and every caller would need a handler.

For the echo thread I keep the created handle in a local, fulfil the promise with it, and return from the thread when it is 0. The promise must still be fulfilled in that case, otherwise f.get() in the constructor would not get its value. The destructor posts WM_QUIT only when hwnd_ is not 0 and joins either way. Without a window the thread leaves on its own, so join is short, and with a window the shutdown is the same as now. The comments on the wait in the constructor and on Window() have to say that 0 is a possible outcome.

Take the failed creation with the posted round trip as an example. Today Window() is 0, the WM_USER lands in the benchmark's own queue, is skipped, and the second GetMessage waits forever. With the check, Window() is 0, the benchmark reports "the echo window could not be created" and returns before it posts anything, and the destructor joins a thread that has already left or is about to. Nothing stays behind in the calling thread's queue for a later benchmark to trip over.

For the sent round trip, the echo procedure answers WM_USER + 2 with wParam + 1, so the result can be checked exactly. On the first iteration i is 0 and the right answer is 1; on the second i is 1 and the answer is 2. A failed send probably returns 0, which today is simply timed. Under the new loop, 0 compared with the expected 1 ends the benchmark on its first iteration. I compare with the expected value and do not merely test for nonzero, because this also catches a message that reached some other procedure. The values sent are the same sequence as before, starting at 0.

In the posted round trip I need the last return value of GetMessage after the inner loop, so I store it in got. If got is positive, the loop can only have stopped because m.message is WM_USER + 1, which is the reply. If it is 0, a WM_QUIT was taken, and if it is -1 the call failed; both become errors. Unrelated messages are still skipped while the loop waits. A reply that the echo side fails to post would still leave GetMessage waiting. Bounding that would need a timed wait inside the measured loop, which would change what is measured, so I leave it alone.

The checks cost something, since a compare and a branch now sit inside three timed loops. Each of those loops does a post or a switch between threads, so a well-predicted branch should probably disappear in the noise. The timer benchmark is different: its body is a single peek, which is probably very cheap. I therefore check only the id, before the loop, and leave the timed statement alone. In the post and peek loop the branch on the result of PeekMessage takes the place of DoNotOptimize, because the result is now really used.

I deliberately do not compare m.message with WM_USER in the post and peek loop. A stray older message in the queue would then turn a run that works today into an error, although the cost being measured is the same. Testing that the peek found something is enough to rule out timing an empty queue.

There is little to automate here, but a few things are worth checking by hand. An ordinary run should list every benchmark without an error. With the creation forced to yield 0, both round-trip benchmarks should report their error, and the program should finish. With SetTimer forced to yield 0, the timer benchmark should be marked as errored and KillTimer should not be called. The include of <benchmark/benchmark.h> already covers SkipWithError, so no new header is needed.

@@ -20,21 +20,29 @@
     // The window is created on the new thread because its messages go to the queue of the thread
     // that made it.
     thread_ = std::thread([&ready] {
-      ready.set_value(plat::CreateHiddenWindow("QelBenchEcho", "", &Proc));
+      const HWND h = plat::CreateHiddenWindow("QelBenchEcho", "", &Proc);
+      ready.set_value(h);
+      // The destructor finds this thread through its window; without one the loop would never
+      // be told to quit.
+      if (h == 0) return;
       MSG m;
       while (GetMessage(&m, 0, 0, 0) > 0) DispatchMessage(&m);
     });
-    // Blocks until the window exists, so callers can post to it as soon as the constructor
-    // returns.
+    // Blocks until the window exists or its creation has failed, so callers can check Window()
+    // and post to it as soon as the constructor returns.
     hwnd_ = f.get();
   }
   ~EchoThread() {
-    DWORD pid = 0;
-    // Quitting goes to the thread's queue, not to the window: GetMessage then returns 0, the loop
-    // ends and join can return.
-    PostThreadMessage(GetWindowThreadProcessId(hwnd_, &pid), WM_QUIT, 0, 0);
+    // Without a window the thread leaves on its own and only needs joining.
+    if (hwnd_ != 0) {
+      DWORD pid = 0;
+      // Quitting goes to the thread's queue, not to the window: GetMessage then returns 0, the
+      // loop ends and join can return.
+      PostThreadMessage(GetWindowThreadProcessId(hwnd_, &pid), WM_QUIT, 0, 0);
+    }
     thread_.join();
   }
+  // 0 when the window could not be created.
   HWND Window() const { return hwnd_; }
 
  private:
@@ -67,6 +75,11 @@
   // At 60 seconds the timer stays pending rather than due in a shorter run; without a window, only
   // the returned id can cancel it.
   const UINT_PTR id = SetTimer(0, 0, 60000, nullptr);
+  // Without the timer the loop would time a plain empty peek under this benchmark's name.
+  if (id == 0) {
+    state.SkipWithError("SetTimer failed");
+    return;
+  }
   MSG m;
   for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   KillTimer(0, id);
@@ -78,23 +91,44 @@
   for (auto _ : state) {
     // A null window posts to the calling thread itself; each iteration takes out the one message
     // it put in, so the queue does not grow.
-    PostMessage(0, WM_USER, 1, 2);
-    benchmark::DoNotOptimize(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    if (!PostMessage(0, WM_USER, 1, 2)) {
+      state.SkipWithError("PostMessage to the calling thread failed");
+      break;
+    }
+    // A peek that finds nothing would time an empty queue.
+    if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+      state.SkipWithError("PeekMessage did not find the posted message");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PostAndPeekSameThread);
 
 void BM_PostedRoundTrip(benchmark::State& state) {
   EchoThread echo;
+  // A post to window 0 would reach this thread instead, and no reply would ever come.
+  if (echo.Window() == 0) {
+    state.SkipWithError("the echo window could not be created");
+    return;
+  }
   const WPARAM me = GetCurrentThreadId();
   MSG m;
   // Peeking makes sure this thread has a message queue before the echo thread posts to it.
   PeekMessage(&m, 0, 0, 0, PM_NOREMOVE);
   for (auto _ : state) {
-    PostMessage(echo.Window(), WM_USER, me, 0);
+    if (!PostMessage(echo.Window(), WM_USER, me, 0)) {
+      state.SkipWithError("PostMessage to the echo window failed");
+      break;
+    }
     // Skips other messages until the reply arrives, which keeps one round trip in flight at a
     // time.
-    while (GetMessage(&m, 0, 0, 0) > 0 && m.message != WM_USER + 1) {
+    BOOL got = 0;
+    while ((got = GetMessage(&m, 0, 0, 0)) > 0 && m.message != WM_USER + 1) {
+    }
+    // 0 is WM_QUIT and -1 an error; either way the reply has not been read.
+    if (got <= 0) {
+      state.SkipWithError("GetMessage ended before the reply arrived");
+      break;
     }
   }
 }
@@ -102,10 +136,22 @@
 
 void BM_SentRoundTrip(benchmark::State& state) {
   EchoThread echo;
+  if (echo.Window() == 0) {
+    state.SkipWithError("the echo window could not be created");
+    return;
+  }
   WPARAM i = 0;
   // SendMessage returns only after Proc has run on the other thread, so no reply message is
   // needed.
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(echo.Window(), WM_USER + 2, i++, 0));
+  for (auto _ : state) {
+    const LRESULT answer = SendMessage(echo.Window(), WM_USER + 2, i, 0);
+    ++i;
+    // Proc returns wParam + 1; any other value means that it did not handle the message.
+    if (answer != LRESULT(i)) {
+      state.SkipWithError("SendMessage did not return the echo window's answer");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SentRoundTrip)->UseRealTime();
 
